Three matrix core tests check the node they have just looked up while they hold `matrix_lock`: the one on codes inside a node, the one on the channel read for every dimension count, and the one on changed block bits. If such a check fails, the test body returns with the lock still held. Later tests that need the lock then stall too, and the one real failure is hard to find. A failed check in these three tests should leave `matrix_lock` free. A test should also pin down that leaving a locked section early frees the lock.

These tests prepare a node by hand. They take `matrix_lock`, call `_get_matrix_node` with mode 2, empty the token's access list, set the node to `kNodeOk` and release the lock. Between `i_lock_task(matrix_lock)` and `i_unlock_task(matrix_lock, "test")` stands `ASSERT_NE(node, nullptr)`, and in the test on codes inside a node there is a second `ASSERT_NE` on the allocated channel block.

The cause of the problem is how a GoogleTest `ASSERT_` macro fails: it records the failure and returns from the enclosing function. Here that function is the lambda given to `in_task`, so the return skips the `i_unlock_task` call further down. The lock is a semaphore of count 1 and has no link to the scope of the C++ code, so nothing else gives it back at that point.

The consequence reaches beyond the failing test. The matrix library is brought up once for the test program, so the next test meets the same `matrix_lock`. Its first locked operation then waits for a task that has already finished. `in_task` has a default limit of 120 seconds, so each such test probably uses up its limit and is reported as unfinished, although its own subject is fine.

Take the block bits test as an example. If the look-up for `{0, 16}` gave a null node, the present lines would record one failure and return with the semaphore count at 0. With the lock tied to a scope, the same null node records the same failure, the return ends the scope, and the count is back at 1 before the next test starts.

In the passing case nothing about the expectations moves. With 4 block bits the node made at 16 covers 16 to 31, so the code `{0, 24}` finds it. After `set_matrix_block_size(m, 0, 3)` the same code aligns to 24, the look-up answers null and `r` is `kMxNotFound`. Both checks stay, and both still run under the lock.

One alternative is to move each assertion after the unlock. That does not work here, because the lines right after the assertion dereference `node`, and they have to run under the lock as well. I would have to release the lock, check the node and take the lock again, and that opens a gap in which the queue worker could pick up the token before its accesses are deleted.

Another alternative is to write an explicit `if` that unlocks before it returns. That repeats the unlock at every assertion, and the next person who adds an `ASSERT_` in the middle would bring the fault back. Turning the assertions into `EXPECT_NE` is worse, since the test would go on to read `node->token` through a null pointer.

So I use a small class whose constructor takes `matrix_lock` and whose destructor releases it, with copying deleted so that one take has exactly one release. It belongs in the anonymous namespace of the test source, because it serves these tests and nothing outside needs it. It calls the same `i_lock_task` and `i_unlock_task` macros with the same "test" label.

The extent of each scope matters. `matrix_test::drain` lets the queue worker run until the matrix has no token, and `set_matrix_block_size` and `get_matrix_node_channel` are the forms that are called without the lock. The locked part therefore needs its own braces that close before those calls. A guard that lived to the end of the lambda would probably make the test block itself.

Braces change which names are visible later. `r` is used after the locked part in all three tests, so it is declared before the braces. `node` is compared again later in the first two, so it is declared there too, starting as `nullptr`. In the block bits test `node` is needed only in the first locked part, while `inside` is used in both parts and moves out.

The test on codes inside a node has another locked part, the probe with mode -1 inside its loop over the rows. No assertion stands between its lock and unlock today, so it does not leak. I still give it the same form, so that this test holds the lock in one way throughout and a later assertion there cannot reintroduce the fault. The expected answer stays `node` for a row that is found and `nullptr` otherwise.

There is one small cost. The lock macros record the file and line where they are used, so for these sections the lock's record now names the guard's constructor and destructor instead of the line in the test. The failure messages of the assertions still carry their own lines, and those are what a reader of a failed run needs. I accept that in exchange for a guard without arguments.

I cannot pin the behaviour by letting a real assertion fail, because the test itself would then fail. An ordinary early return takes the same way out of the scope. The new test makes an empty matrix, takes the guard in a lambda, probes `{0, 0}` with mode -1 and returns when the answer is null. It records that the lock was held inside and that the code after the return did not run.

After that lambda, the test asserts that `matrix_lock_free()` is true, and then calls `get_matrix_node`, which takes the lock for itself, and expects null and `kMxNotFound`. The order is deliberate: if the lock had leaked, the assertion would stop the test before a call that would wait for it. An early return from one of the three older tests still skips `close_matrix(m)` as it does now, and I leave that alone, because an open matrix does not keep other tasks from taking the lock.

@@ -13,6 +13,16 @@
 using matrix_test::in_task;
 using matrix_test::make_matrix;
 using matrix_test::Shape;
+
+// matrix_lock held for a scope: a failed ASSERT returns from the task's
+// body, and the lock has to be free again for the tests that follow.
+class MatrixLockHeld {
+ public:
+  MatrixLockHeld() { i_lock_task(matrix_lock); }
+  ~MatrixLockHeld() { i_unlock_task(matrix_lock, "test"); }
+  MatrixLockHeld(const MatrixLockHeld&) = delete;
+  MatrixLockHeld& operator=(const MatrixLockHeld&) = delete;
+};
 
 TEST(MatrixCore, ParameterConflictChangesNothing) {
   ASSERT_TRUE(in_task([] {
@@ -283,21 +293,24 @@
     // Dimension 0 spans 16 elements a node, dimension 1 2^40.
     Shape s{2, {64, 64}, {1, 1}, {4, 40}};
     matrix* m = make_matrix(s);
-    i_lock_task(matrix_lock);
-    dim_code made_at[3] = {0, 16, 5};
-    int r;
-    matrix_node* node = _get_matrix_node(&r, m, made_at, 2);
-    ASSERT_NE(node, nullptr);
-    while (_delete_access_list(node->token) >= 0) {
-    }
-    std::int16_t zero = 0;
-    // A small block of its own (one by the node's span would not fit).
-    const std::int32_t sizes[2] = {16, 1};
-    vector_shape shape{2, sizes, &zero, nullptr};
-    node->channels[1].block = mx_type_int16_v.alloc(&mx_type_int16_v, kAllocDebug, &shape, nullptr, __FILE__, __LINE__);
-    ASSERT_NE(node->channels[1].block, nullptr);
-    node->state = kNodeOk;
-    i_unlock_task(matrix_lock, "test");
+    int r;
+    matrix_node* node = nullptr;
+    {
+      MatrixLockHeld held;
+      dim_code made_at[3] = {0, 16, 5};
+      node = _get_matrix_node(&r, m, made_at, 2);
+      ASSERT_NE(node, nullptr);
+      while (_delete_access_list(node->token) >= 0) {
+      }
+      std::int16_t zero = 0;
+      // A small block of its own (one by the node's span would not fit).
+      const std::int32_t sizes[2] = {16, 1};
+      vector_shape shape{2, sizes, &zero, nullptr};
+      node->channels[1].block =
+          mx_type_int16_v.alloc(&mx_type_int16_v, kAllocDebug, &shape, nullptr, __FILE__, __LINE__);
+      ASSERT_NE(node->channels[1].block, nullptr);
+      node->state = kNodeOk;
+    }
     ASSERT_TRUE(matrix_test::drain(m));
     struct Row { std::int64_t x, y; bool found; };
     const Row rows[] = {
@@ -323,10 +336,10 @@
       } else {
         EXPECT_EQ(r, kMxNotFound);
       }
-      i_lock_task(matrix_lock);
-      matrix_node* probed = _get_matrix_node(&r, m, code, -1);
-      i_unlock_task(matrix_lock, "test");
-      EXPECT_EQ(probed, row.found ? node : nullptr);
+      {
+        MatrixLockHeld held;
+        EXPECT_EQ(_get_matrix_node(&r, m, code, -1), row.found ? node : nullptr);
+      }
       EXPECT_EQ(m->node_count, 1);
     }
     close_matrix(m);
@@ -353,17 +366,19 @@
         dim_code* made_at = code_of(m, at);
         dim_code* in_code = code_of(m, inside);
         dim_code* next_code = code_of(m, beside);
-        i_lock_task(matrix_lock);
         int r;
-        matrix_node* node = _get_matrix_node(&r, m, made_at, 2);
-        ASSERT_NE(node, nullptr);
-        while (_delete_access_list(node->token) >= 0) {
+        matrix_node* node = nullptr;
+        {
+          MatrixLockHeld held;
+          node = _get_matrix_node(&r, m, made_at, 2);
+          ASSERT_NE(node, nullptr);
+          while (_delete_access_list(node->token) >= 0) {
+          }
+          std::int16_t zero = 0;
+          for (int c = 0; c < channels; ++c)
+            node->channels[c].block = mxt_alloc_vector_by_dim_code(m, &mx_type_int16_v, kAllocDebug, node->code, &zero);
+          node->state = kNodeOk;
         }
-        std::int16_t zero = 0;
-        for (int c = 0; c < channels; ++c)
-          node->channels[c].block = mxt_alloc_vector_by_dim_code(m, &mx_type_int16_v, kAllocDebug, node->code, &zero);
-        node->state = kNodeOk;
-        i_unlock_task(matrix_lock, "test");
         ASSERT_TRUE(matrix_test::drain(m));
         for (int c = 0; c < channels; ++c) {
           matrix_node* got = nullptr;
@@ -389,23 +404,25 @@
   ASSERT_TRUE(in_task([] {
     Shape s{1, {64}, {1}, {4}};
     matrix* m = make_matrix(s);
-    i_lock_task(matrix_lock);
-    dim_code made_at[2] = {0, 16};
-    int r;
-    matrix_node* node = _get_matrix_node(&r, m, made_at, 2);
-    ASSERT_NE(node, nullptr);
-    while (_delete_access_list(node->token) >= 0) {
-    }
-    node->state = kNodeOk;
+    int r;
     dim_code inside[2] = {0, 24};
-    EXPECT_EQ(_get_matrix_node(&r, m, inside, -1), node);  // 16..31 with 4 bits
-    i_unlock_task(matrix_lock, "test");
+    {
+      MatrixLockHeld held;
+      dim_code made_at[2] = {0, 16};
+      matrix_node* node = _get_matrix_node(&r, m, made_at, 2);
+      ASSERT_NE(node, nullptr);
+      while (_delete_access_list(node->token) >= 0) {
+      }
+      node->state = kNodeOk;
+      EXPECT_EQ(_get_matrix_node(&r, m, inside, -1), node);  // 16..31 with 4 bits
+    }
     ASSERT_TRUE(matrix_test::drain(m));
     ASSERT_EQ(set_matrix_block_size(m, 0, 3), 0);
-    i_lock_task(matrix_lock);
-    EXPECT_EQ(_get_matrix_node(&r, m, inside, -1), nullptr);  // 24..31 with 3 bits
-    EXPECT_EQ(r, kMxNotFound);
-    i_unlock_task(matrix_lock, "test");
+    {
+      MatrixLockHeld held;
+      EXPECT_EQ(_get_matrix_node(&r, m, inside, -1), nullptr);  // 24..31 with 3 bits
+      EXPECT_EQ(r, kMxNotFound);
+    }
     close_matrix(m);
   }));
 }
@@ -496,6 +513,31 @@
   }));
 }
 
+// A locked scope left early, the way a failed ASSERT leaves it, gives the
+// lock back: the next look-up takes it as usual.
+TEST(MatrixCore, LeavingALockedScopeEarlyFreesTheLock) {
+  ASSERT_TRUE(in_task([] {
+    Shape s{1, {64}, {1}, {3}};
+    matrix* m = make_matrix(s);
+    dim_code code[2] = {0, 0};
+    int r;
+    bool locked_inside = false, went_on = false;
+    auto look_up = [&] {
+      MatrixLockHeld held;
+      locked_inside = !matrix_lock_free();
+      if (_get_matrix_node(&r, m, code, -1) == nullptr) return;  // no node was made
+      went_on = true;
+    };
+    look_up();
+    EXPECT_TRUE(locked_inside);
+    EXPECT_FALSE(went_on);
+    ASSERT_TRUE(matrix_lock_free());
+    EXPECT_EQ(get_matrix_node(&r, m, code, -1, nullptr), nullptr);
+    EXPECT_EQ(r, kMxNotFound);
+    close_matrix(m);
+  }));
+}
+
 TEST(MatrixCore, QueueOrderRules) {
   ASSERT_TRUE(in_task([] {
     Shape s{1, {64}, {1}, {3}};
